The factory preset load test only looks at the values a preset lists. If a load left some other sound parameter as the previous preset had set it, the preset would sound different depending on what was loaded before, and the test would still pass. It also says nothing about the instance-wide main settings, which a preset must leave alone. Please cover both for every factory preset: sound parameters it does not list are at their defaults after the load, and the main settings keep their values, including a bypass that is switched on. Keep the existing checks as strict as they are.

The existing load check walks `preset.values` and compares each listed parameter with what the processor holds afterwards. That proves the listed values arrive, but the loop is driven by the preset's own list, so a parameter missing from that list is never read. Whatever the load does to the rest of the sound goes unexamined.

This matters because a preset does not have to list everything. `PresetManager` documents that every ranged parameter takes its listed value or its default, with the main ones left out unless they are asked for. A preset is therefore a complete sound only if the default half of that rule works. If it broke, the result would depend on loading order, which is hard to notice by ear and easy to blame on the preset itself.

Take a sound parameter with a default of 0.2. One preset sets it to 0.7 and the next one does not list it. If the second load forgot the default, the parameter would stay at 0.7. The present loop never visits that ID and passes. The new check expects 0.2 with a tolerance of 0.001, sees a difference of 0.5, and fails with the preset's code and the parameter's ID.

I want the new cases as tests of their own, not as more lines inside the existing loop. `EveryPresetLoadsTheValuesItLists` has a name that says exactly what it checks, and a failure about an unlisted parameter under that name would mislead. The cost is loading the catalogue again for each new test, and these loads render no audio. The loads within a test share one processor on purpose, because a leftover can only show when another preset has been loaded before.

To find the parameters I go through the processor's own parameter list and filter by ID with `isPresetParameterId` or `isMainParameterId`. A list of IDs written into the test would go stale as soon as a parameter is added. The two predicates already define which parameters belong to a preset's sound and which belong to the instance, so the test follows the program's own division. One small helper that takes the predicate serves both cases.

The default has to be compared in the same form as the loaded value. `getDefaultValue` is normalised, so I pass it through `convertFrom0to1`, just as the current value is. A default that lies between two steps of its range is then brought to a step on both sides and does not fail for that reason. The tolerance is the formula the listed check uses today, a thousandth of the value but never less than 0.001. It moves into a shared function so the two checks cannot drift apart; for a value of 800 it still gives 0.8, and for 0.5 it still gives 0.001.

For the main settings I record the normalised values before the first load and compare them after each one. Left at their defaults, they would hide a load that wrongly resets them, so I switch `main.bypass` on first. If a load put it back to off, the value would go from 1 to 0 and the comparison would fail. I do not move the other main settings, because some of them may have effects of their own, and I would have to check each one before using it here. For those, the test catches a load that changes their present value, but not one that merely writes that same value again.

There is one limit in the check on unlisted parameters too. It follows catalogue order on a fresh processor, so it detects a leftover only where an earlier preset moved a parameter that a later one leaves out. Forcing every sound parameter off its default before each load would be harsher, but it would also touch parameters whose side effects I have not checked. Catalogue order is a sequence a user can really produce by stepping through the presets, and that is enough for this purpose.

Nothing in the program has to change, since the expectations restate what the preset manager already promises. The opening comment should mention the wider scope, and the new code needs `<algorithm>` for the search through a preset's list and `<vector>` for the collected parameters. I also assert that the list of main settings is not empty, because a filter that matched nothing would otherwise let that test pass without comparing anything.

@@ -1,12 +1,15 @@
-// Every factory preset loads into a processor with the values it lists and plays a second of
-// sound that stays clean.
+// Every factory preset loads into a processor with the values it lists and the defaults of the
+// sound parameters it leaves out, does not touch the main settings, and plays a second of sound
+// that stays clean.
 
 #include "presets/FactoryPresets.h"
 #include "support/BlockLevel.h"
 #include "support/ProcessorFixture.h"
 #include "support/TestPlayHead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace voskar::test
 {
@@ -14,6 +17,24 @@
 {
 
 using FactoryPresetLoad = ProcessorTest;
+
+// How far a loaded value may lie from the expected one, in the parameter's own range.
+float tolerance(float value)
+{
+    return 1.0e-3f * std::max(1.0f, std::abs(value));
+}
+
+// The processor's parameters whose IDs the predicate accepts.
+std::vector<juce::RangedAudioParameter*> parametersWhere(const VoskarAudioProcessor& processor,
+                                                         bool (*accepts)(const juce::String&))
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            if (accepts(ranged->paramID))
+                found.push_back(ranged);
+    return found;
+}
 
 TEST_F(FactoryPresetLoad, EveryPresetLoadsTheValuesItLists)
 {
@@ -30,10 +51,48 @@
             // A value the parameter cannot hold (outside its range or between its steps)
             // would load as another one.
             const float loaded = parameter->convertFrom0to1(parameter->getValue());
-            EXPECT_NEAR(loaded, value, 1.0e-3f * std::max(1.0f, std::abs(value)))
-                << preset.meta.code << " " << id;
+            EXPECT_NEAR(loaded, value, tolerance(value)) << preset.meta.code << " " << id;
         }
         EXPECT_EQ(processor->presetManager->getCurrentName(), preset.name);
+    }
+}
+
+TEST_F(FactoryPresetLoad, EveryPresetSetsWhatItLeavesOutToTheDefault)
+{
+    const auto soundParameters = parametersWhere(*processor, isPresetParameterId);
+    // One processor for all: a value left over from an earlier preset shows in a later one.
+    for (int index = 0; index < processor->presetManager->getFactoryCount(); ++index)
+    {
+        ASSERT_TRUE(onMessageThread([&] { return processor->presetManager->loadPreset(index); }));
+        const auto& preset = processor->presetManager->getPresets()[static_cast<size_t>(index)];
+        for (const auto* parameter : soundParameters)
+        {
+            if (std::any_of(preset.values.begin(), preset.values.end(),
+                            [&](const auto& entry) { return entry.first == parameter->paramID; }))
+                continue;
+            const float expected = parameter->convertFrom0to1(parameter->getDefaultValue());
+            const float loaded = parameter->convertFrom0to1(parameter->getValue());
+            EXPECT_NEAR(loaded, expected, tolerance(expected))
+                << preset.meta.code << " leaves out " << parameter->paramID;
+        }
+    }
+}
+
+TEST_F(FactoryPresetLoad, EveryPresetLeavesTheMainSettingsAlone)
+{
+    // Switched on, so that a load switching it off would show.
+    setParameter(*processor, "main.bypass", 1.0f);
+    const auto settings = parametersWhere(*processor, isMainParameterId);
+    ASSERT_FALSE(settings.empty());
+    std::vector<float> before;
+    for (const auto* setting : settings)
+        before.push_back(setting->getValue());
+    for (int index = 0; index < processor->presetManager->getFactoryCount(); ++index)
+    {
+        ASSERT_TRUE(onMessageThread([&] { return processor->presetManager->loadPreset(index); }));
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_FLOAT_EQ(settings[i]->getValue(), before[i])
+                << "preset " << index << " changes " << settings[i]->paramID;
     }
 }
 
